The soak program is meant to include JR, yet the generator never emits it and the model rejects it. PUSH and POP never touch IX or IY, and no exchange with the top of the stack is ever drawn. Kinds are also drawn independently, so even a long program can miss some by chance. Please have the generator emit these instructions and the model follow them, and make a program with enough draws include every kind of draw. Stack use must stay within today's limit. A given seed may produce a different program afterwards.

The soak test is only as good as the programs it runs, because an emulator fault in an instruction that never appears cannot be found. The header describes the program as loads, 16-bit increments, exchanges, pushes and pops, calls, DJNZ and JR. The switch in Instruction has fourteen cases, and none of them emits opcode 0x18, so JR is promised but absent. The model agrees with the generator in this: its opcode switch handles 0x10 for DJNZ but has no case for 0x18, which therefore ends at the default and returns false.

The stack instructions have a similar gap. PUSH is built as 0xC5 with a random pair code from 0 to 3, and POP as 0xC1 in the same way, which gives BC, DE, HL and AF. IX and IY are loaded, incremented and decremented, but they never reach the stack. StepIndexed confirms this, since it knows only 0x21, 0x23 and 0x2B after the prefix. The instruction that swaps a register pair with the top of the stack, EX (SP),HL, is missing in both its plain and its prefixed forms. It is valuable here because it reads and writes stack memory without moving sp.

The third weakness is the draw itself. Pick(14) is independent each time, so nothing ensures that any particular case turns up. For a program of fourteen draws, a given case is absent with probability (13/14) to the power 14, which is about 35 percent. Longer programs make an absence less likely but never impossible, and the program gives no sign when it happens. Widening the list to sixteen kinds without changing the draw would make each kind rarer, so I want to settle both together.

I therefore give the draws names in an enum, Kind, and keep an array holding each of them once. DrawKind shuffles that array, hands the kinds out one by one, and shuffles again when all have been used. Any sixteen draws from the start of a program then contain every kind. The alternative is to emit one of each kind first and draw freely after that, but this gives every program the same opening order and still leaves the rest to chance. Shuffling keeps the order random and spreads the kinds evenly over the whole loop.

The guarantee is about kinds, not about every operand. A PUSH draw still chooses its pair at random among six, so one program may push IY and another may not. I accept that, because making a separate kind of each register would turn the enum into an opcode table. The instructions for the PUSH and POP kinds also still depend on depth_: a PUSH draw at depth 4 pops, and a POP draw at depth 0 emits NOP, as today. In the first sixteen draws only the PUSH and EX (SP) draws can push, so the depth is at most 2 and the PUSH draw really does push. Whatever is pushed is popped again, at the latest by PopAll.

For JR I emit a forward jump over one to three bytes. The skipped bytes are INC BC, INC DE or INC HL rather than zeros, because an emulator that wrongly falls through would run NOPs without any visible effect. With increments at least one register pair ends up different from the model's, and because all of them are increments, they cannot cancel each other. A backward JR would need extra jumps around it to terminate, and DJNZ in CountedLoop already takes a negative offset, so I leave the generator at forward jumps. The model still treats the offset as signed.

SoakProgram documents loop as the addresses where the loop's instructions begin, in the order they run. The caller probably uses these as places to stop, so an address that is never reached could make it wait for something that does not happen. The skipped increments must therefore stay out of loop, and only the JR itself is recorded. Conversely, when one draw emits several instructions that do run, each needs its own entry. CountedLoop already does this, and I give the recording step a name, Mark, since more places now need it.

EX (SP),HL needs something on the stack. At depth 0, sp points at the address the program was given as its stack, and the word there does not belong to the program. Swapping with it would overwrite foreign memory and load a value the model may not know. Emitting NOP in that case, as POP does, would be safe but would weaken the guarantee that the exchange appears. So ExchangeTop pushes first when depth_ is 0, records the second address, and then emits the exchange. At any other depth it emits the exchange alone.

Stack use stays bounded as it is now. The PUSH draw pushes only below depth 4, the push inside ExchangeTop happens only at depth 0, and the exchange itself leaves sp where it was. A prefixed PUSH stores one word like any other. The deepest point is still four pushed words plus the return address of a CALL, which is ten bytes.

Program size deserves a look as well. The largest draw today is the counted loop, with two bytes of LD, one of INC and two of DJNZ, five in total. JR with three skipped bytes also takes five, and a prefixed PUSH followed by a prefixed exchange takes four, so the bound per draw does not rise. The average does grow a little, and the final pops may take two bytes each instead of one, at most four bytes more. The test chooses start, stack and the number of instructions, so I still have to check that its memory layout has that much room.

On the model side, JR and DJNZ share their jump, so I move it into JumpRelative, which always fetches the offset and adds it to pc only when the jump is taken. Take the bytes 18 02 03 13 at 0x8000. Today StepModel fetches 0x18, finds no case and returns false with pc at 0x8001. With the new case it fetches the offset 2, so pc is 0x8002, and the jump then sets it to 0x8004, just past the two increments. DJNZ behaves as before: B is decremented, the offset is consumed either way, and the jump happens while B is not zero.

The stack exchange can be expressed with the model's own Pop and Push, which keeps the byte order in one place. Suppose sp is 0xFF00, the bytes there are 34 12, and hl is 0xABCD. Today 0xE3 returns false. In the new ExchangeTop, Pop yields 0x1234, Push writes 0xAB to 0xFF01 and 0xCD to 0xFF00, sp is back at 0xFF00, and hl becomes 0x1234. StepIndexed uses the same helper for IX and IY. Similarly, DD E5 with ix at 0x4321 is refused today, and afterwards it leaves 0x43 at 0xFEFF, 0x21 at 0xFEFE and sp at 0xFEFE.

The generator and the model have to change together. The soak test asserts that StepModel returns true, so a generator that emitted any of these opcodes before the model knew them would fail there at once. None of the new instructions touches the flags, which matters because the model does not compute them. This is also why I stay with the unconditional JR and leave the conditional forms alone.

Because the random numbers are consumed differently, a fixed seed gives another program than before; the signatures and the meaning of SoakProgram do not change. Useful things to pin down are that a program of sixteen draws contains 0x18 at an address in loop, that no skipped byte has an entry there, that sp returns to stack whenever the loop restarts, and that the model reaches the two example results above. The existing soak test then compares the new instructions against the machine without needing any change of its own.

@@ -1,5 +1,7 @@
 #include "soak/soak_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -11,10 +13,35 @@
 // Pair codes of the 16-bit loads, increments and pushes: BC, DE, HL (AF for
 // pushes and pops).
 constexpr int kPairCodes[] = {0, 1, 2};
+// The prefixes that turn an HL instruction into the one for IX or IY.
+constexpr int kIndexPrefixes[] = {0xDD, 0xFD};
+
+// What one draw puts in the loop.
+enum class Kind {
+  kLoadRegister,   // LD r,s
+  kLoadByte,       // LD r,n
+  kLoadPair,       // LD rr,nn
+  kIncPair,        // INC rr
+  kDecPair,        // DEC rr
+  kExchangeDeHl,   // EX DE,HL
+  kExchangeBanks,  // EXX
+  kExchangeAf,     // EX AF,AF'
+  kStepIndex,      // INC/DEC IX/IY
+  kLoadIndex,      // LD IX/IY,nn
+  kCall,           // CALL sub
+  kPush,           // PUSH qq/IX/IY, or a POP when enough is pushed
+  kPop,            // POP qq/IX/IY, or NOP when nothing is pushed
+  kExchangeTop,    // EX (SP),HL/IX/IY
+  kCountedLoop,    // LD B,n; INC rr; DJNZ
+  kRelativeJump,   // JR over bytes that never run
+};
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::kRelativeJump) + 1;
 
 class Emitter {
  public:
-  Emitter(std::mt19937& random, SoakProgram& program) : random_(random), p_(program) {}
+  Emitter(std::mt19937& random, SoakProgram& program) : random_(random), p_(program) {
+    for (std::size_t i = 0; i < kKindCount; ++i) deck_[i] = static_cast<Kind>(i);
+  }
 
   std::uint16_t Here() const { return static_cast<std::uint16_t>(p_.start + p_.bytes.size()); }
   void Put(std::initializer_list<int> bytes) {
@@ -24,65 +51,107 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   int Byte() { return Pick(256); }
   std::uint16_t Word() { return static_cast<std::uint16_t>(Pick(0x10000)); }
-
-  // One loop instruction (or a short counted loop) at random; `sub` is the
+  // Notes that an instruction the loop runs begins here.
+  void Mark() { p_.loop.push_back(Here()); }
+
+  // One draw: a loop instruction, or a few that belong together; `sub` is the
   // routine CALL reaches.
   void Instruction(std::uint16_t sub) {
-    p_.loop.push_back(Here());
+    Mark();
     const int r = kRegisterCodes[Pick(7)], s = kRegisterCodes[Pick(7)];
     const int pair = kPairCodes[Pick(3)];
-    switch (Pick(14)) {
-      case 0: Put({0x40 | r << 3 | s}); break;                  // LD r,s
-      case 1: Put({0x06 | r << 3, Byte()}); break;              // LD r,n
-      case 2: PutWord(0x01 | pair << 4, Word()); break;         // LD rr,nn
-      case 3: Put({0x03 | pair << 4}); break;                   // INC rr
-      case 4: Put({0x0B | pair << 4}); break;                   // DEC rr
-      case 5: Put({0xEB}); break;                               // EX DE,HL
-      case 6: Put({0xD9}); break;                               // EXX
-      case 7: Put({0x08}); break;                               // EX AF,AF'
-      case 8: Put({Pick(2) ? 0xDD : 0xFD, Pick(2) ? 0x23 : 0x2B}); break;  // INC/DEC IX/IY
-      case 9: Put({Pick(2) ? 0xDD : 0xFD, 0x21, Byte(), Byte()}); break;   // LD IX/IY,nn
-      case 10: PutWord(0xCD, sub); break;                       // CALL sub
-      case 11:
-        if (depth_ < 4) {
-          Put({0xC5 | Pick(4) << 4});  // PUSH qq
-          ++depth_;
-        } else {
-          Pop();
-        }
+    const int prefix = kIndexPrefixes[Pick(2)];
+    switch (DrawKind()) {
+      case Kind::kLoadRegister: Put({0x40 | r << 3 | s}); break;
+      case Kind::kLoadByte: Put({0x06 | r << 3, Byte()}); break;
+      case Kind::kLoadPair: PutWord(0x01 | pair << 4, Word()); break;
+      case Kind::kIncPair: Put({0x03 | pair << 4}); break;
+      case Kind::kDecPair: Put({0x0B | pair << 4}); break;
+      case Kind::kExchangeDeHl: Put({0xEB}); break;
+      case Kind::kExchangeBanks: Put({0xD9}); break;
+      case Kind::kExchangeAf: Put({0x08}); break;
+      case Kind::kStepIndex: Put({prefix, Pick(2) ? 0x23 : 0x2B}); break;
+      case Kind::kLoadIndex: Put({prefix, 0x21, Byte(), Byte()}); break;
+      case Kind::kCall: PutWord(0xCD, sub); break;
+      case Kind::kPush:
+        if (depth_ < 4) Push(); else Pop();
         break;
-      case 12:
+      case Kind::kPop:
         if (depth_ > 0) Pop(); else Put({0x00});
         break;
-      case 13: CountedLoop(); break;
+      case Kind::kExchangeTop: ExchangeTop(); break;
+      case Kind::kCountedLoop: CountedLoop(); break;
+      case Kind::kRelativeJump: RelativeJump(); break;
     }
   }
 
   // What the loop leaves pushed is popped before it starts again.
   void PopAll() {
     while (depth_ > 0) {
-      p_.loop.push_back(Here());
+      Mark();
       Pop();
     }
   }
 
  private:
+  // The next kind from a shuffled deck that holds each of them once, so that
+  // a program of kKindCount draws or more has drawn them all.
+  Kind DrawKind() {
+    if (drawn_ == kKindCount) {
+      std::shuffle(deck_.begin(), deck_.end(), random_);
+      drawn_ = 0;
+    }
+    return deck_[drawn_++];
+  }
+
+  // PUSH or POP, given by its opcode for BC, of BC, DE, HL, AF, IX or IY.
+  void StackOperation(int opcode) {
+    const int which = Pick(6);
+    if (which < 4) {
+      Put({opcode | which << 4});
+    } else {
+      Put({kIndexPrefixes[which - 4], opcode | 0x20});
+    }
+  }
+  void Push() {
+    StackOperation(0xC5);
+    ++depth_;
+  }
   void Pop() {
-    Put({0xC1 | Pick(4) << 4});  // POP qq
+    StackOperation(0xC1);
     --depth_;
+  }
+  // EX (SP) with HL, IX or IY.  With nothing pushed a PUSH goes first: the
+  // word above the stack is not the program's to change.
+  void ExchangeTop() {
+    if (depth_ == 0) {
+      Push();
+      Mark();
+    }
+    const int which = Pick(3);
+    if (which < 2) Put({kIndexPrefixes[which], 0xE3}); else Put({0xE3});
   }
   // LD B,n; INC rr; DJNZ back to the INC: a branch taken n-1 times.
   void CountedLoop() {
     Put({0x06, 2 + Pick(3)});
-    p_.loop.push_back(Here());
+    Mark();
     Put({0x03 | kPairCodes[Pick(3)] << 4});
-    p_.loop.push_back(Here());
+    Mark();
     Put({0x10, 0xFD});
+  }
+  // JR over one to three INC rr.  These never run, so they are not marked; a
+  // machine that runs them all the same ends up with a pair the model lacks.
+  void RelativeJump() {
+    const int skipped = 1 + Pick(3);
+    Put({0x18, skipped});
+    for (int i = 0; i < skipped; ++i) Put({0x03 | kPairCodes[Pick(3)] << 4});
   }
 
   std::mt19937& random_;
   SoakProgram& p_;
   int depth_ = 0;
+  std::array<Kind, kKindCount> deck_{};
+  std::size_t drawn_ = kKindCount;  // all drawn: the first draw shuffles
 };
 
 std::uint8_t High(std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); }
@@ -124,6 +193,12 @@
   const std::uint8_t low = Fetch(r, m);
   return static_cast<std::uint16_t>(low | Fetch(r, m) << 8);
 }
+// The jump of JR and DJNZ: the signed offset counts from the instruction
+// after, and is fetched whether the jump is taken or not.
+void JumpRelative(ModelRegisters& r, const Memory& m, bool taken) {
+  const auto e = static_cast<std::int8_t>(Fetch(r, m));
+  if (taken) r.pc = static_cast<std::uint16_t>(r.pc + e);
+}
 void Push(ModelRegisters& r, Memory& m, std::uint16_t value) {
   m[--r.sp] = static_cast<std::uint8_t>(value >> 8);
   m[--r.sp] = static_cast<std::uint8_t>(value);
@@ -131,6 +206,14 @@
 std::uint16_t Pop(ModelRegisters& r, const Memory& m) {
   const std::uint8_t low = m[r.sp++];
   return static_cast<std::uint16_t>(low | m[r.sp++] << 8);
+}
+
+// EX (SP),rr: the pair and the word on top of the stack change places, and sp
+// ends where it was.
+void ExchangeTop(ModelRegisters& r, Memory& m, std::uint16_t& pair) {
+  const std::uint16_t top = Pop(r, m);
+  Push(r, m, pair);
+  pair = top;
 }
 
 bool StepIndexed(ModelRegisters& r, Memory& m, std::uint16_t& index) {
@@ -138,6 +221,9 @@
     case 0x21: index = FetchWord(r, m); return true;
     case 0x23: ++index; return true;
     case 0x2B: --index; return true;
+    case 0xE1: index = Pop(r, m); return true;
+    case 0xE3: ExchangeTop(r, m, index); return true;
+    case 0xE5: Push(r, m, index); return true;
     default: return false;
   }
 }
@@ -198,6 +284,7 @@
       std::swap(r.de, r.de2);
       std::swap(r.hl, r.hl2);
       return true;
+    case 0xE3: ExchangeTop(r, m, r.hl); return true;
     case 0xEB: std::swap(r.de, r.hl); return true;
     case 0xC3: r.pc = FetchWord(r, m); return true;
     case 0xCD: {
@@ -207,12 +294,11 @@
       return true;
     }
     case 0xC9: r.pc = Pop(r, m); return true;
-    case 0x10: {
-      const auto e = static_cast<std::int8_t>(Fetch(r, m));
+    case 0x10:
       SetHigh(r.bc, static_cast<std::uint8_t>(High(r.bc) - 1));
-      if (High(r.bc) != 0) r.pc = static_cast<std::uint16_t>(r.pc + e);
+      JumpRelative(r, m, High(r.bc) != 0);
       return true;
-    }
+    case 0x18: JumpRelative(r, m, true); return true;
     case 0xDD: return StepIndexed(r, m, r.ix);
     case 0xFD: return StepIndexed(r, m, r.iy);
     default: return false;
